When a version 2 console font has a character cut short in its Unicode table, the decoder takes the end-of-glyph mark after it as part of that character, so later glyphs are matched to the wrong characters. Stray bytes also pass as real characters. Such bytes should count as bad and leave the marks intact.

`next_utf8` picks the number of continuation bytes from the lead byte and then consumes that many bytes, checking just that `at` stays below `end`. It never checks that those bytes are continuation bytes. In a version 2 table, 0xFF ends a glyph's entry and 0xFE begins a sequence, so a truncated character absorbs the mark that follows it. The glyph number then falls one behind for the rest of the table. The comment promises 0xFFFD on a bad byte, but the present code returns it only when the data runs out in the middle of a character.

Take the bytes E2 96 FF 41 FF, starting at glyph 0. Today the E2 lead takes both 96 and FF and yields U+25BF, so the 41 that follows, the letter A, is recorded for glyph 0 instead of glyph 1. With the new lines, decoding stops before FF and returns 0xFFFD, the loop sees the mark, and A goes to glyph 1. A lone A3 is a second case: it currently comes back as U+00A3, the pound sign, and could claim a glyph it has no right to. It now gives 0xFFFD.

I put the check in the decoder and not in the loop. Searching for the next 0xFF and passing its position as `end` would protect that mark, but 0xFE could still be absorbed, and so could the first byte of the next character. Requiring the top bits of each following byte to be 10 covers all of these, because neither mark has that form. Bytes from 0xF8 up cannot start a character, so they are rejected as leads too, as are lone continuation bytes.

The function still consumes at least one byte per call, so the loop cannot stall. Well-formed characters of one to four bytes decode as before, since `0x3F >> more` gives the same masks of 31, 15 and 7. I expect 0xFFFD to match nothing the screen fonts need, so recording it should be harmless. A test should pin down a truncated character before 0xFF and before 0xFE, a lone continuation byte, and a character cut off by the end of the data.

@@ -94,11 +94,15 @@
 }
 
 // Decodes one UTF-8 character at `at`, advancing it; 0xFFFD on a bad byte.
+// A character cut short ends before the first byte that does not continue it,
+// which is left to be read next.
 char32_t next_utf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::size_t end) {
     std::uint8_t b = d[at++];
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = more == 3 ? b & 7 : more == 2 ? b & 15 : more == 1 ? b & 31 : b;
-    for (; more > 0 && at < end; --more) c = c << 6 | (d[at++] & 0x3F);
+    if (b < 0x80) return b;
+    if (b < 0xC0 || b >= 0xF8) return 0xFFFD;   // no character starts with these
+    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    char32_t c = b & (0x3F >> more);
+    for (; more > 0 && at < end && (d[at] & 0xC0) == 0x80; --more) c = c << 6 | (d[at++] & 0x3F);
     return more ? 0xFFFD : c;
 }
 
@@ -152,6 +156,9 @@
                 in_sequence = true;
                 ++at;
             } else {
+                // The marks 0xFF (end of glyph) and 0xFE (sequence) are never
+                // part of a character: one cut short leaves the mark after it
+                // to this loop, and the glyph count stays right.
                 char32_t c = next_utf8(d, at, d.size());
                 if (!in_sequence) f.add(c, int(glyph));
             }
